The stadium list tests check selection and scrolling mostly through index numbers. They never move the scroll bar itself, as a user does with the mouse, and never check that a scrolled list draws the right entries. Entries without a picture are not tested either.

Please extend the tests to cover a scroll bar moved directly, clicks on the rows of a scrolled list, the drawing of scrolled rows, rows with and without pictures, and the entries held after clearing and refilling. A list that shows one stadium and selects another would mislead the user into installing the wrong one.

The list has three things that must agree: the scroll value, the entry a row draws, and the entry a press on that row selects. The present tests look at these mainly through numbers such as SelectedIndex and scrollValue. In the clear-and-refill test, for example, the list gets to scroll value 2 through five presses of Key_Down, so the selection moves together with the view. Moving the bar with the mouse changes the view alone, and that is the situation I want to pin down.

The means are already at hand. The file includes QScrollBar, and StadiumList exposes its bar through scrollBar(). Calling setValue on that bar changes the position without any key, which is close to what a drag does. I prefer this to simulated mouse movement on the bar's handle, because the handle's geometry depends on the widget style, and a test of the list should not depend on that. Wheel events are no better, since the number of rows per wheel step is nowhere stated in the header.

The first new case uses six entries at the default height, where the scroll maximum is 2. It sets the bar to 2, then 1, then 0. At each value it expects firstVisible to be one more than the value and the selection to be what it was before the bar moved. It then presses each of the four whole rows and expects the matching entry.

With the bar at 2, a press in the top row must select item 3, and a press in the fourth row must select item 6. With the bar at 0, the same two presses select items 1 and 4. If the list ignored the scroll value when it maps a press to an item, the first pair would fail at once. The case also expects the scroll value to stay put, because every pressed row is wholly visible.

Going downwards from 2 has a useful side effect. After the presses at value 2 the selection is item 6, and when the bar then goes to 1 that item is no longer in a whole row. The check that the selection survives is therefore made with the selected entry out of the whole rows, which is where a list that clamps its selection to the view would give itself away. Starting at 0 and going up would test the opposite edge, but one direction is enough here.

The narrow strip below the fourth whole row needs its own case. At the default height of 2895 twips, four rows take 2880, so 15 twips remain, which is one pixel at 96 dpi. With the bar at 2 that strip would belong to a seventh item, and the list holds six. A press there must leave ClickOnItem false, the selection at 4 and the scroll value at 2.

For the drawing I do not want to compare against stored screenshots, since fonts and styles differ between systems. The list can serve as its own reference instead. I take the image of the third and fourth rows at scroll value 0, move the bar to 2, and expect the same two images in the first and second rows. One row is 720 twips, exactly 48 pixels at 96 dpi, so both positions fall on whole pixels and the comparison can be exact.

Item 3 is selected before these images are taken, so the comparison covers the highlight as well as the name, the location and the picture. If the highlight stayed at a fixed place on the screen instead of following its item, the image of the first row would differ. I also require that the third and fourth row images differ from each other, because two identical images would let the comparison pass without proving anything.

The row image has to leave out some pixels. The scroll bar changes its look when its value changes, so the image ends at the bar's left edge when the bar is visible and at the list's width otherwise. On the left it starts at kPictureLeft. The header mentions a tiny focus catcher among the list's children, which probably sits at or beyond the left edge, and leaving that margin out keeps it from disturbing the comparison. The height is kBandHeight, so the gap between rows is not included.

Pictures deserve a separate case, because the list keeps one decoded picture per item and a null one where an entry has none. If an entry without a picture were skipped instead, every later picture would move up by one row. I build a list whose second entry has no picture and whose third has one. The second row's picture area must then show just the base colour, and the third row's must equal the same area in a list where all three entries have pictures.

That comparison is limited to the picture area on purpose. It involves two different widgets, and the text colours of an active and an inactive window could differ in some styles. The rows I look at are the second and third, since the first is selected in a fresh list and so has a highlight behind it. I also check that the third row's picture area is not plain base colour, so that a decoder that returns nothing cannot pass.

Clearing has the same risk of stale pictures. After Clear, a list refilled with entries that have no pictures must not show the former ones, so I check the second and third rows for the base colour there too. The existing clear-and-refill test checks the name of the selected entry, "Stadium 10", but not the other five. It now also expects a count of 0 and a null Selected right after Clear, and then the names "Stadium 10" to "Stadium 15" at indices 1 to 6.

The scroll range table gets two further expectations, count() and itemsFit(). The header defines itemsFit as height divided by 720 being greater than the number of items. For 2895 twips and four items that holds, and the bar is absent; for 2880 twips and four items it does not, and the bar is there. Each row of the table can therefore expect itemsFit() to be the opposite of its bar column, with no new column needed.

The row and picture helpers belong in the fixture beside Y and Press, since they rely on the same 96 dpi conversion. They use the list's public layout constants, so they follow if the row pitch or the picture size ever changes. The comment at the top of the file lists what the tests cover, and it has to mention the drawing of the rows as well. The existing checks all remain as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The stadium list's keyboard and mouse rules, its scroll range, and the progress window's
-// display rule.
+// The stadium list's keyboard, mouse and scroll bar rules, its scroll range, what its rows draw,
+// and the progress window's display rule.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -47,6 +47,27 @@
   }
   // The pixel row of a twips position.
   static int Y(int twips) { return Twips(kDpi).px(twips); }
+  // What the list draws in a row (0 is the top one), from the picture's left edge to the scroll
+  // bar, whose own look changes with its value.
+  static QImage RowImage(StadiumList& list, int row) {
+    const int left = Y(StadiumList::kPictureLeft);
+    const int right = list.scrollBarVisible() ? list.scrollBar()->x() : list.width();
+    return list.grab().toImage().copy(left, Y(row * StadiumList::kRowPitch), right - left,
+                                      Y(StadiumList::kBandHeight));
+  }
+  // The part of that row in which the entry's picture stands.
+  static QImage PictureImage(StadiumList& list, int row) {
+    return RowImage(list, row).copy(0, 0, Y(StadiumList::kPictureSize),
+                                    Y(StadiumList::kBandHeight));
+  }
+  static bool IsFilledWith(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != colour) return false;
+      }
+    }
+    return true;
+  }
   static void Press(StadiumList& list, int yTwips) {
     QTest::mousePress(&list, Qt::LeftButton, {}, QPoint(20, Y(yTwips)));
     QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(20, Y(yTwips)));
@@ -67,6 +88,8 @@
     auto list = MakeList(c.items, c.height);
     SCOPED_TRACE(testing::Message() << c.height << " twips, " << c.items << " items");
     EXPECT_EQ(list->heightTwips(), c.height);
+    EXPECT_EQ(list->count(), c.items);
+    EXPECT_EQ(list->itemsFit(), !c.bar);
     EXPECT_EQ(list->scrollBarVisible(), c.bar);
     EXPECT_EQ(list->scrollMaximum(), c.maximum);
   }
@@ -150,6 +173,38 @@
   EXPECT_EQ(dbl.count(), 2);
 }
 
+TEST_F(StadiumListTest, MovingTheScrollBarKeepsTheSelectionAndPressesFollowTheView) {
+  auto list = MakeList(6);
+  ASSERT_EQ(list->scrollMaximum(), 2);
+  for (int value : {2, 1, 0}) {
+    SCOPED_TRACE(value);
+    const int selected = list->SelectedIndex();
+    list->scrollBar()->setValue(value);
+    EXPECT_EQ(list->scrollValue(), value);
+    EXPECT_EQ(list->firstVisible(), value + 1);
+    EXPECT_EQ(list->SelectedIndex(), selected);
+    for (int row = 0; row < 4; ++row) {  // the whole rows: a press does not scroll
+      const int index = value + row + 1;
+      Press(*list, row * StadiumList::kRowPitch + 300);
+      EXPECT_TRUE(list->ClickOnItem());
+      EXPECT_EQ(list->SelectedIndex(), index);
+      EXPECT_EQ(list->Selected(), list->item(index));
+      EXPECT_EQ(list->scrollValue(), value);
+    }
+  }
+}
+
+TEST_F(StadiumListTest, PressBelowTheLastItemOfAScrolledListChangesNothing) {
+  auto list = MakeList(6);
+  list->scrollBar()->setValue(2);
+  Press(*list, 720 + 300);  // second visible row
+  ASSERT_EQ(list->SelectedIndex(), 4);
+  Press(*list, 4 * 720);  // the strip below item 6
+  EXPECT_FALSE(list->ClickOnItem());
+  EXPECT_EQ(list->SelectedIndex(), 4);
+  EXPECT_EQ(list->scrollValue(), 2);
+}
+
 TEST_F(StadiumListTest, EmptyListSelectsNothingAndRaisesNothing) {
   auto list = MakeList(0);
   QSignalSpy dbl(list.get(), &StadiumList::DblClick);
@@ -168,7 +223,11 @@
   for (int i = 0; i < 5; ++i) QTest::keyClick(list.get(), Qt::Key_Down);
   ASSERT_EQ(list->scrollValue(), 2);
   list->Clear();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(list->Selected(), nullptr);
   for (int i = 10; i < 16; ++i) list->Add(Entry(i));
+  ASSERT_EQ(list->count(), 6);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(list->item(i)->Name, "Stadium " + std::to_string(i + 9));
   EXPECT_EQ(list->SelectedIndex(), 1);
   EXPECT_EQ(list->Selected()->Name, "Stadium 10");
   // The refilled list stays where the user had scrolled it.
@@ -191,6 +250,38 @@
   EXPECT_EQ(image.pixelColor(x, Y(720 + 30)), highlight);
   EXPECT_EQ(image.pixelColor(x, Y(30)), base);
   EXPECT_EQ(image.pixelColor(x, Y(712)), base);  // the gap between two rows
+}
+
+TEST_F(StadiumListTest, ScrolledRowsDrawTheItemsFromTheFirstVisibleOneOn) {
+  auto list = MakeList(6);
+  Press(*list, 2 * 720 + 300);  // item 3: its highlight must move with it
+  ASSERT_EQ(list->SelectedIndex(), 3);
+  const QImage third = RowImage(*list, 2);
+  const QImage fourth = RowImage(*list, 3);
+  ASSERT_FALSE(third == fourth);
+
+  list->scrollBar()->setValue(2);
+  EXPECT_TRUE(RowImage(*list, 0) == third);
+  EXPECT_TRUE(RowImage(*list, 1) == fourth);
+  EXPECT_FALSE(RowImage(*list, 2) == third);
+}
+
+TEST_F(StadiumListTest, AnEntryWithoutAPictureLeavesItsPlaceEmptyAndTheOthersTheirOwn) {
+  auto complete = MakeList(3);
+  auto list = MakeList(1);
+  list->Add(Entry(2, false));
+  list->Add(Entry(3));
+  // The first row is selected; the others stand on the base colour.
+  const QColor base = list->palette().color(QPalette::Base);
+  EXPECT_TRUE(IsFilledWith(PictureImage(*list, 1), base));
+  EXPECT_FALSE(IsFilledWith(PictureImage(*list, 2), base));
+  EXPECT_TRUE(PictureImage(*list, 2) == PictureImage(*complete, 2));
+
+  // Clear drops the old pictures with their entries.
+  complete->Clear();
+  for (int i = 1; i <= 3; ++i) complete->Add(Entry(i, false));
+  EXPECT_TRUE(IsFilledWith(PictureImage(*complete, 1), base));
+  EXPECT_TRUE(IsFilledWith(PictureImage(*complete, 2), base));
 }
 
 class ProgressWindowTest : public ::testing::Test {
